The layout test holds a side's element walk only against index(), so a mistake that both share passes unnoticed. Its comment also promises each transform type, yet d2z and z2d have no case, and neither does an output embed that differs from the input's.

Please check the walk and index() against positions known independently of both, and cover the two missing types and the separate output embed. In every case, no two visited elements should share an index, and each index should lie inside the side's extent, because the buffer passes rely on this walk.

The test walks each side of each case with for_each_element, collects the indices and compares them with what index() returns for the same members and elements. That establishes that the two agree. It does not establish that either of them is right, because the expected values come from the same side_layout that is being tested.

The weakness is concrete. The documented position is b * distance + (x0 * embed[1] * embed[2] + x1 * embed[2] + x2) * stride. Suppose the walk and index() both used the row length where the formula uses embed[2]. With rows of 3 elements, an embed of 4 and a stride of 2, the first element of the second row would land at 6 in both, and EXPECT_EQ(walked, indexed) would accept it. The formula puts that element at 8, and only an expectation written down separately notices the difference.

So I want one small layout whose positions I work out by hand: lengths 2x2x3, embed 2x3x4, stride 2, distance 50 and two members. Member 0 starts 0, 2, 4 for its first row, goes on with 8, 10, 12 for its second, and its second plane begins at 3 * 4 * 2 = 24. Its last element is at 36. Member 1 is the same sequence moved by 50, so it ends at 86. Each length differs from its embed in the two inner dimensions, so confusing the two changes the numbers. I fill in a side_layout directly instead of going through geometry_of, since then the numbers depend on the formula alone and not on how a case is translated into a layout.

In that test each visit compares index(b, k) with the index it is handed, and the whole walk is compared with the written list. Together these tie both functions to the same 24 numbers. I could instead recompute the formula in a helper inside the test, but that would be a third copy of the same arithmetic and could repeat the same slip. Literal values are easier to check by eye.

The second gap is coverage. The comment says the cases span each type, but no row uses d2z or z2d. I add a one-dimensional d2z of length 9 with 4 members. It has 9 reals on the input side and 9/2 + 1 = 5 complex numbers on the output side, so the walks make 36 and 20 visits. I also add an in-place z2d of 5x6. Its real rows are padded to 2 * (6/2 + 1) = 8, so the second real row begins at 8 and not at 6.

The third new row gives the output an embed of its own. The embedded 3D row sets an output stride and distance but leaves the output to take the input's embed. With lengths 4x6, an input embed of 5x7 and an output embed of 4x9, the element at x0 = 1, x1 = 0 lies at 7 on the input and at 9 on the output. The last offsets within a member are 26 and 32, so distances of 40 and 50 keep the members apart, and the row should pass the case_problem check that guards every row.

Agreement with index() also says nothing about whether the positions are usable as buffer positions. Two elements at one index would make a pass overwrite its own data, and an index at or beyond extent() would lie outside what the side claims to occupy. After the existing comparison I sort the walked indices, look for equal neighbours and compare the largest with extent(g.batch). The sort has to come after that comparison, because the comparison also checks order.

It is tempting to check overlap by asking that the distance exceed one member's span, but that would be wrong. In the embedded 3D row the output has stride 3 and distance 200, and one member reaches offset 327. Member 1 therefore begins inside member 0's span, yet its indices fall between member 0's, since 200 is not a multiple of 3. Interleaved members rely on the same thing. Comparing the actual indices treats these layouts correctly.

For the extent I ask only that the largest index be below it. The header describes extent() as reaching past the last element, and being below it is the property a buffer pass needs. An empty walk has no largest index, so the test first asserts that something was visited. The sort and the neighbour search need the algorithm header, and the comments on the file and on the existing test have to state the wider set of checks and the count of ten cases.

@@ -1,7 +1,9 @@
 // A side's walk over its elements against its index(): the walk is the fast path every buffer
-// pass takes, index() the definition of where an element lies.
+// pass takes, index() the definition of where an element lies. Both are also held against
+// positions worked out by hand, and the walk against the side's extent.
 #include "transform_case.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,9 +14,32 @@
 using kelvane::verify::side_layout;
 using kelvane::verify::transform_case;
 
-// Seven cases spanning each type, ranks one to three, in-place padding, strided and interleaved
+// A layout small enough to work out by hand from side_layout's formula: rows of 3 in an embed of
+// 4, planes of 2 rows in an embed of 3, each offset within a member doubled by the stride. index()
+// and the walk must both give these positions, so a mistake common to the two cannot pass.
+TEST(CaseLayout, IndexAndTheWalkGivePositionsWorkedOutByHand) {
+    side_layout side;
+    side.lengths = {2, 2, 3};
+    side.embed = {2, 3, 4};
+    side.stride = 2;
+    side.distance = 50;
+    const std::vector<std::size_t> expected = {
+        0,  2,  4,  8,  10, 12, 24, 26, 28, 32, 34, 36, // member 0
+        50, 52, 54, 58, 60, 62, 74, 76, 78, 82, 84, 86, // member 1
+    };
+    ASSERT_EQ(side.elements(), std::size_t{12});
+    std::vector<std::size_t> walked;
+    side.for_each_element(2, [&](std::size_t b, std::size_t k, std::size_t index) {
+        EXPECT_EQ(side.index(b, k), index) << "member " << b << ", element " << k;
+        walked.push_back(index);
+    });
+    EXPECT_EQ(walked, expected);
+}
+
+// Ten cases spanning each type, ranks one to three, in-place padding, strided and interleaved
 // members and embedded layouts; each side's for_each_element walk must yield, for every batch
-// member b and element k, exactly the index that index(b, k) gives, in the same order.
+// member b and element k, exactly the index that index(b, k) gives, in the same order, with no
+// index twice and none outside the side's extent.
 TEST(CaseLayout, TheWalkVisitsEachElementWhereIndexPutsItInOrder) {
     struct row {
         const char* name;
@@ -37,6 +62,9 @@
         {"interleaved members", with(fft_type::c2c, {16}, 5)},
         {"embedded 2D", with(fft_type::z2z, {6, 5}, 3)},
         {"embedded 3D, output strided", with(fft_type::c2c, {3, 4, 5}, 2)},
+        {"d2z 1D, odd length", with(fft_type::d2z, {9}, 4)},
+        {"z2d 2D in place, even rows", with(fft_type::z2d, {5, 6}, 3)},
+        {"embedded 2D, output embed of its own", with(fft_type::c2c, {4, 6}, 2)},
     };
     rows[2].c.in_place = true;
     rows[3].c.stride = 2;
@@ -49,6 +77,11 @@
     rows[6].c.distance = 130;
     rows[6].c.output_stride = 3;
     rows[6].c.output_distance = 200;
+    rows[8].c.in_place = true;
+    rows[9].c.embed = std::vector<std::size_t>{5, 7};
+    rows[9].c.distance = 40;
+    rows[9].c.output_embed = std::vector<std::size_t>{4, 9};
+    rows[9].c.output_distance = 50;
     for (const row& r : rows) {
         // A row the case checker rejects would test a geometry no run could reach, so the row
         // stops the test here with its name.
@@ -71,7 +104,15 @@
                     indexed.push_back(side->index(b, k));
             // Comparing whole vectors checks the count of visits as well as each index and its
             // order.
-            EXPECT_EQ(walked, indexed) << r.name << (side == &g.in ? ", input" : ", output");
+            const char* side_name = side == &g.in ? ", input" : ", output";
+            EXPECT_EQ(walked, indexed) << r.name << side_name;
+            // Members may interleave, so only the indices themselves tell whether two elements
+            // share a place; sorted, equal ones are neighbours and the largest is last.
+            ASSERT_FALSE(walked.empty()) << r.name << side_name;
+            std::sort(walked.begin(), walked.end());
+            EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end())
+                << r.name << side_name;
+            EXPECT_LT(walked.back(), side->extent(g.batch)) << r.name << side_name;
         }
     }
 }
